A sound file whose form states a size shorter than its audio is kept whole for RIFF and AIFF, but not for RF64 files that state their size in the "ds64" chunk, nor for Wave64. There the stated size is taken at its word, so the end of the sound is cut off. Both should reach at least to the end of their audio chunk and never past the file. A Wave64 audio chunk that states no length should run to the end of the file. An RF64 form whose audio length is left unknown should keep its stated size. Results for RIFF, RIFX and AIFF must stay as they are.

The documentation of `FindSoundExtent` promises that the stated size of a RIFF, RIFX, RF64, Wave64 or AIFF form is never short of its audio chunk. `ChunkedFormEnd` keeps that promise: it walks the chunks, finds the audio chunk and returns the larger of the stated end and the audio end, capped at the file size. `Rf64End` and `Wave64End` do not keep it when they read a 64-bit size themselves.

In `Rf64End` the form size comes from the "ds64" chunk, and the result is that size plus 8, capped at the file size and raised to at least 12. In `Wave64End` the result is simply the smaller of `whole` and the file size. Neither looks for an audio chunk, so a writer that stated too small a size costs the listener the end of the sound. The upload of local files goes through `FindSoundExtent`, so the shortened span probably decides what is sent as well.

Take a Wave64 file of 1200 bytes whose header states 600. Its format chunk sits at offset 40 and spans 40 bytes, and its data chunk sits at offset 80 and states 1024 bytes, of which 24 are its own header. The samples therefore occupy offsets 104 to 1104. The present lines return 600 and drop more than half of the sound. With the walk in place, the audio end is 1104, the larger of 600 and 1104 is taken, and only the last 96 bytes are left out.

RF64 shows the same thing. Take a file of 1100 bytes with a 28-byte "ds64" body, a 16-byte format body and a data chunk at offset 72. The "ds64" chunk states 492 for the form and 1000 for the audio, and the data chunk's own 32-bit size is all ones. Today the answer is 492 plus 8, which is 500. The samples start at offset 80 and end at 1080, so 1080 is the right answer.

The obvious shortcut is to call `ChunkedFormEnd` from both functions, but it does not fit either format. It reads 32-bit sizes from 8-byte chunk headers that start at offset 12. In RF64 a large data chunk has all ones in that field, which `ChunkedFormEnd` takes to mean an unknown length, so every such file would span to its end and trailing bytes would no longer be left out. Wave64 has 24-byte chunk headers, 64-bit sizes that count the header, and chunks aligned to 8 bytes.

I therefore separate the walk from the way sizes are read. A small `ChunkLayout` holds the first chunk's offset, the header length and the alignment, and `FindChunk` takes a callable that turns a chunk header into a body length. `FormEnd` then holds the rule that all the forms share: the stated end, never short of the audio, never past the file. Copying the loop into each function would be shorter to write, but it would leave three versions of one rule, and the present gap comes from that rule living in only one of the functions.

The RIFF and AIFF path must give what it gives now. The early return for a stated end of 12 or less stays. An audio size of 0 or all ones still means the end of the file, because `ChunkedFormEnd` turns `UINT32_MAX` into 0 before it calls `FormEnd`. I do that conversion only for the chunk that was found, so that a chunk before it is still stepped over by the number it states. Rounding up to a multiple of 2 is the same as adding `body & 1`, since the walk starts at the even offset 12 and every header is 8 bytes long.

Wave64 sizes have 64 bits, so the walk cannot just add whatever a chunk states, as it safely can with 32-bit values. `FindChunk` compares the body length with the bytes that remain in the file before it moves on, and ends the walk when the body is longer. `FormEnd` makes the same comparison before it computes the audio end. No sum is formed from a length that exceeds the file, so none can wrap around.

For RF64 the audio length is the second 64-bit value in the "ds64" body, at file offset 28. I read it only when that chunk states at least 16 bytes of body, because otherwise those bytes belong to something else. It is used when the data chunk's own size is 0 or all ones, and an ordinary 32-bit size in the data chunk is believed as it stands.

An RF64 file can state its form size and still leave the audio length at 0 or all ones. I keep the form size in that case instead of running to the end of the file. The two values sit side by side in one chunk, so a writer that came back to fill in the first has said something useful, and this is also what such a file gets today. A form size of 0 still gives the whole file through the check that is already there.

In an RF64 file, a chunk other than "data" whose 32-bit size is all ones also needs a decision. Stepping over it by that number would land at an arbitrary place in a very large file, where a chance "data" could match. The callable reports `UINT64_MAX` for it, so `FindChunk` stops there and the form's stated size stands, as it does at present.

For Wave64, a data chunk whose size is no more than its own 24-byte header has no stated audio. It gets the same treatment as an empty or unknown RIFF data chunk and runs to the end of the file. This is a visible difference for a Wave64 file with such a chunk and a smaller form size, and the safer error is to keep a few bytes too many. The chunk is recognised by the four letters that begin its GUID, the same letters that RIFF uses.

A failed read or a raised stop makes `FindChunk` return nothing, where the loop in `ChunkedFormEnd` returns the file size today. That should not reach a caller, because `FindSoundExtent` is documented to give none when a read failed or a stop was asked for. A chunk header that does not fit before the end of the file ends the walk without an audio chunk, exactly as the present loop condition does.

Tests should pin both examples above, 1104 for Wave64 and 1080 for RF64, along with forms whose stated size already covers the audio and is followed by stray bytes, which must still be left out. Further cases worth having are a Wave64 data chunk that claims more than the file holds, which must give the file size, an RF64 form with an audio length of 0, which must keep its stated size, and a Wave64 format chunk whose length is not a multiple of 8, which checks the alignment. A RIFF and an AIFF file with a short form size should be checked too, since their walk now runs through the shared code.

@@ -28,27 +28,64 @@
   return (uint64_t{p[0]} << 21) | (uint64_t{p[1]} << 14) | (uint64_t{p[2]} << 7) | uint64_t{p[3]};
 }
 
-// RIFF, RIFX, RF64 and AIFF: the form's stated end. A writer that left the size unknown (0 or all ones,
-// as streaming writers do) or stated one short of the audio chunk does not cut the sound: the audio
+// Where the chunks of a form lie.
+struct ChunkLayout {
+  uint64_t first;      // offset of the first chunk, behind the form's own header
+  size_t header;       // bytes of a chunk's name and size
+  uint64_t alignment;  // each chunk begins at a multiple of it; a power of two
+};
+
+// RIFF, RIFX, RF64 and AIFF.
+constexpr ChunkLayout kRiffChunks{12, 8, 2};
+// Wave64 names its chunks by GUIDs, which begin with the four letters of the RIFF name.
+constexpr ChunkLayout kWave64Chunks{40, 24, 8};
+
+// What follows a chunk's name and size. The length is the stated one and may run past the file.
+struct ChunkBody {
+  uint64_t start = 0;
+  uint64_t bytes = 0;  // 0: unknown
+};
+
+// The body of the first chunk called `name`, or none when the walk meets no such chunk. `bytesOf` gives
+// the length of a chunk's body from the chunk's header.
+template <typename BytesOf>
+std::optional<ChunkBody> FindChunk(SoundReader& reader, const ChunkLayout& layout, const char* name,
+                                   const BytesOf& bytesOf) {
+  const uint64_t size = reader.size();
+  uint64_t at = layout.first;
+  while (at < size && size - at >= layout.header) {
+    const uint8_t* header = reader.At(at, layout.header);
+    if (header == nullptr) return std::nullopt;
+    const ChunkBody body{at + layout.header, bytesOf(header)};
+    if (HasMagic(header, name)) return body;
+    // Nothing follows a chunk that runs past the file.
+    if (body.bytes > size - body.start) return std::nullopt;
+    at = (body.start + body.bytes + layout.alignment - 1) & ~(layout.alignment - 1);
+  }
+  return std::nullopt;
+}
+
+// The end of a form that states its end at `stated`: never short of its audio chunk, never past the file.
+uint64_t FormEnd(SoundReader& reader, uint64_t stated, const std::optional<ChunkBody>& audio) {
+  const uint64_t size = reader.size();
+  if (!audio) return std::min(stated, size);
+  // An audio chunk of unknown length runs to the end of the file.
+  if (audio->bytes == 0 || audio->bytes >= size - audio->start) return size;
+  return std::min(size, std::max(stated, audio->start + audio->bytes));
+}
+
+// A form with 32-bit sizes: its stated end. A writer that left the size unknown (0 or all ones, as
+// streaming writers do) or stated one short of the audio chunk does not cut the sound: the audio
 // chunk's end counts then. Never past the file.
 uint64_t ChunkedFormEnd(SoundReader& reader, uint64_t stated, bool bigEndian, const char* audioChunk) {
-  const uint64_t size = reader.size();
-  constexpr uint64_t kFormHeader = 12;
-  constexpr uint64_t kChunkHeader = 8;
-  if (stated <= kFormHeader) return size;
-  uint64_t audioEnd = 0;
-  for (uint64_t at = kFormHeader; at + kChunkHeader <= size;) {
-    const uint8_t* chunk = reader.At(at, kChunkHeader);
-    if (chunk == nullptr) return size;
-    const uint32_t body = bigEndian ? BigEndian32(chunk + 4) : LittleEndian32(chunk + 4);
-    if (HasMagic(chunk, audioChunk)) {
-      // An audio chunk of unknown length runs to the end of the file.
-      audioEnd = body == 0 || body == UINT32_MAX ? size : at + kChunkHeader + body;
-      break;
-    }
-    at += kChunkHeader + body + (body & 1);
-  }
-  return std::min(size, std::max(stated, audioEnd));
+  if (stated <= kRiffChunks.first) return reader.size();
+  std::optional<ChunkBody> audio =
+      FindChunk(reader, kRiffChunks, audioChunk, [bigEndian](const uint8_t* chunk) -> uint64_t {
+        return bigEndian ? BigEndian32(chunk + 4) : LittleEndian32(chunk + 4);
+      });
+  // All ones says as little as 0 does.
+  if (audio && audio->bytes == UINT32_MAX) audio->bytes = 0;
+  return FormEnd(reader, stated, audio);
 }
 
 uint64_t RiffEnd(SoundReader& reader, const uint8_t* head) {
@@ -58,22 +95,45 @@
   return ChunkedFormEnd(reader, uint64_t{body} + 8, bigEndian, "data");
 }
 
-// RF64 states its size in the "ds64" chunk that must come first.
+// RF64 states its size in the "ds64" chunk that must come first, and behind it the length of the audio
+// chunk, whose own 32-bit size is then all ones. As with RIFF, a size short of the audio does not cut it.
 uint64_t Rf64End(SoundReader& reader, const uint8_t* head) {
   if (LittleEndian32(head + 4) != UINT32_MAX) return RiffEnd(reader, head);
   const uint8_t* ds64 = reader.At(12, 16);
   if (ds64 == nullptr || !HasMagic(ds64, "ds64")) return reader.size();
   const uint64_t body = LittleEndian64(ds64 + 8);
   if (body == 0 || body >= reader.size()) return reader.size();
-  return std::max<uint64_t>(std::min(body + 8, reader.size()), 12);
-}
-
-// Wave64 states the whole file's size, its own 24-byte header included.
+  constexpr uint64_t kAudioBytesAt = 28;
+  constexpr uint32_t kBothSizes = 16;
+  uint64_t audioBytes = 0;
+  if (LittleEndian32(ds64 + 4) >= kBothSizes) {
+    if (const uint8_t* stated = reader.At(kAudioBytesAt, 8)) audioBytes = LittleEndian64(stated);
+  }
+  std::optional<ChunkBody> audio =
+      FindChunk(reader, kRiffChunks, "data", [audioBytes](const uint8_t* chunk) -> uint64_t {
+        const uint32_t bytes = LittleEndian32(chunk + 4);
+        if (HasMagic(chunk, "data")) return bytes == 0 || bytes == UINT32_MAX ? audioBytes : bytes;
+        // Another chunk too large for 32 bits: the walk ends there.
+        return bytes == UINT32_MAX ? UINT64_MAX : bytes;
+      });
+  // A writer that filled in the form's size but not the audio's: the form's size is all there is to go by.
+  if (audio && (audio->bytes == 0 || audio->bytes == UINT64_MAX)) audio.reset();
+  return FormEnd(reader, std::max(body + 8, kRiffChunks.first), audio);
+}
+
+// Wave64 states the whole file's size, its own 24-byte header included, and each chunk's size likewise.
+// A size short of the audio chunk does not cut the sound here either.
 uint64_t Wave64End(SoundReader& reader) {
   const uint8_t* header = reader.At(16, 8);
   if (header == nullptr) return reader.size();
   const uint64_t whole = LittleEndian64(header);
-  return whole < 24 ? reader.size() : std::min(whole, reader.size());
+  if (whole < 24 || whole >= reader.size()) return reader.size();
+  const std::optional<ChunkBody> audio =
+      FindChunk(reader, kWave64Chunks, "data", [](const uint8_t* chunk) -> uint64_t {
+        const uint64_t withHeader = LittleEndian64(chunk + 16);
+        return withHeader < kWave64Chunks.header ? 0 : withHeader - kWave64Chunks.header;
+      });
+  return FormEnd(reader, whole, audio);
 }
 
 // Pages one after the other up to the first byte that begins none. A page cut short by the end of the
